The request parser enforces its limits correctly, but the code is harder to follow than it needs to be. Head bytes are counted in two places, and one of those counts is never used. Callers re-check the failure state even though recording a failure already keeps the first status. The target and the body repeat the same limit check, and extracting the path is buried in the headers-complete callback. Please simplify this so that each rule is stated once and the comments give the real reasons. Accepted requests, refusal statuses and the number of bytes taken must stay exactly as they are.

The parser's behaviour is sound, but several of its rules are written down twice. That matters in code that enforces limits, because a reader has to prove that the two copies agree before touching either one. I want each rule to have one home, with no observable difference for the connection code, which passes its unparsed bytes to `feed` and dispatches what `take` returns.

The head count is the clearest case. `feed` adds `parsed` to `m_headBytes` while `m_headComplete` is false, then compares the sum with `m_limits.maxHeadBytes`. `execute` also adds `parsed` to the same member, but only when the library has paused and the head has just been completed, which it detects through the `headBefore` local. The total matters only while the head is unfinished: it sizes the next head piece and decides the 431. Once `m_headComplete` is true, nothing uses the value that `execute` has so carefully brought up to date.

So the addition in `execute` can go, and `headBefore` goes with it. For a short GET whose head arrives in one buffer, `m_headBytes` starts at 0. Today the pause at the head's end raises it to the parsed length, and afterwards it stays at 0. Neither value is looked at again for that request, so the result is the same. The alternative is to move all counting into `execute`, but the comparison and the piece size belong to `feed`, and that would only keep the split alive in another form.

The pause in `onHeadersComplete` needs more care, because its comment says that it exists so that `execute` can count. With that count gone, it is tempting to drop the pause as well. I am keeping it. It ends the piece that was cut for the head, so `feed` hands over the following bytes without the head's limit. Without it, the start of a body could be parsed inside the head's piece, and the `m_parser.upgrade` check in `execute` could then run at a different point in the input. That is a behavioural question, not a tidying one. The comment does have to change, since its stated reason would be false.

The second repetition is the guarding of `fail`. Inside, `fail` sets `m_state` and `m_failure` only while the state is `State::NeedMore`, so a second call in the same request has no effect on the status. `execute` nevertheless tests the state before its 400 and again before its 501, and `feed` leaves its loop early before it can reach the 431. With those guards dropped, `execute` becomes one choice on the library's result: resume after a pause, 400 for an error, 501 for an upgrade.

A target that is too long shows why this is safe. The default `maxTargetBytes` is 8192, so a first piece of 8193 bytes makes `onUrl` call `fail(414)` and return -1, and the library reports a callback error. At present `execute` sees that the state is no longer `NeedMore` and skips its 400. With the new lines it does call `fail(400)`, but the state is already `Failed`, so `m_failure` remains 414. I extend the comment in `fail` to say that callers may rely on this, because the guarantee now carries weight.

The loop in `feed` gets the same treatment. Its condition already requires `m_state == State::NeedMore`, so both `break` statements only repeat what the next evaluation of the condition decides. One small internal difference follows: after a failure in an unfinished head, `parsed` is now added to `m_headBytes` where the early exit used to skip it. That may even lead to a call of `fail(431)`, which leaves the earlier status alone. No further piece is cut after a failure, so the larger count has no effect.

For the limit itself, take an unfinished head of 20000 bytes in one buffer, with the default limit of 16384 and no other rule broken. The piece is the smaller of 20000 and 16385, so the library receives 16385 bytes. `m_headBytes` becomes 16385, which is greater than 16384, and the request fails with 431. Today the `break` ends the loop, and afterwards the loop condition does. Either way `feed` returns 16385.

The third repetition is between `onUrl` and `onBody`. Both add the incoming length to the size kept so far, refuse if the sum is greater than a limit, and otherwise append. They differ in the buffer, the limit and the status. I put the comparison and the append into a file-local `appendWithin`, which returns false without keeping any of the piece. The callbacks keep their own statuses, 414 and 413, so the helper needs no knowledge of HTTP or of the parser's private members. A sum equal to the limit is still accepted.

Finally, `onHeadersComplete` mixes request policy with the details of `http_parser_parse_url` and its field offsets. A file-local `decodePath` can take the target and write the decoded path, returning false when the target does not parse or has no path. `/scan%20a?x=1` still yields `/scan a`, and a false result still becomes 400. I use a `bool` and an output reference so that the helper reads like `appendWithin` and needs no further include. The path is written only on success, as today.

Both helpers go in an anonymous namespace. They work on plain Qt values and library types, so they have no reason to be members, and the class declaration can stay as it is. I leave the two header callbacks alone: their appends have no size comparison of their own, so forcing them through `appendWithin` would mean inventing a limit.

Tests should pin down the places where a status could be overwritten: a target one byte over its limit must report 414, not 400, and a chunked body that exceeds its limit must report 413. A target and a body exactly at their limits should still pass. An endless head should give 431 with the same returned count, both in one buffer and fed byte by byte. Two requests in one buffer should still leave the second untaken after the first completes, and the encoded path with a query should decode as above.

@@ -11,6 +11,35 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Appends a piece of `length` bytes to `kept` unless that would make it longer than `limit`.
+// Returns false when it would; nothing of the piece is kept then.
+bool appendWithin(QByteArray &kept, const char *at, size_t length, qsizetype limit)
+{
+    if (kept.size() + qsizetype(length) > limit)
+        return false;
+    kept.append(at, qsizetype(length));
+    return true;
+}
+
+// Writes the percent-decoded path of a request target to `path`, without the query, so
+// /scan%20a?x=1 becomes /scan a. Returns false and leaves `path` alone when the target does not
+// parse or has no path.
+bool decodePath(const QByteArray &target, QString &path)
+{
+    http_parser_url url;
+    http_parser_url_init(&url);
+    if (http_parser_parse_url(target.constData(), size_t(target.size()), 0, &url) != 0
+        || !(url.field_set & (1 << UF_PATH)))
+        return false;
+    const auto &field = url.field_data[UF_PATH];
+    path = QUrl::fromPercentEncoding(target.mid(field.off, field.len));
+    return true;
+}
+
+} // namespace
 
 // Each callback finds this object through m_parser.data; copying is deleted, so that pointer keeps
 // naming this object.
@@ -37,7 +66,7 @@
 {
     qsizetype taken = 0;
     // The loop goes on past the pause at the head's end and stops at a request's end or a failure,
-    // so bytes after a complete request are left untaken.
+    // so bytes after a complete request are left untaken. Its condition is the only way out.
     while (taken < size && m_state == State::NeedMore) {
         // The head is parsed at most one byte past its limit: the library
         // gets no chance to hold more.
@@ -46,14 +75,11 @@
             piece = std::min(piece, m_limits.maxHeadBytes + 1 - m_headBytes);
         const qsizetype parsed = execute(data + taken, piece);
         taken += parsed;
-        if (m_state != State::NeedMore)
-            break;
+        // The count matters only while the head is unfinished.
         if (!m_headComplete) {
             m_headBytes += parsed;
-            if (m_headBytes > m_limits.maxHeadBytes) {
+            if (m_headBytes > m_limits.maxHeadBytes)
                 fail(431);
-                break;
-            }
         }
     }
     return taken;
@@ -61,28 +87,23 @@
 
 qsizetype HttpRequestParser::execute(const char *data, qsizetype size)
 {
-    const bool headBefore = m_headComplete;
     const qsizetype parsed = qsizetype(http_parser_execute(&m_parser, &m_settings, data, size_t(size)));
     const http_errno error = HTTP_PARSER_ERRNO(&m_parser);
-    if (error == HPE_PAUSED) {
+    // A callback that failed has already set its status and fail keeps it, so only the library's
+    // own errors become 400.
+    if (error == HPE_PAUSED)
         http_parser_pause(&m_parser, 0);
-        // Paused where the head ended: its bytes are counted up to there.
-        if (!headBefore && m_headComplete)
-            m_headBytes += parsed;
-        return parsed;
-    }
-    // A callback that failed has already set the state, so only the library's own errors become
-    // 400.
-    if (m_state == State::NeedMore && error != HPE_OK)
+    else if (error != HPE_OK)
         fail(400);
-    else if (m_state == State::NeedMore && m_parser.upgrade)
+    else if (m_parser.upgrade)
         fail(501); // Upgrade and CONNECT: nothing here speaks another protocol
     return parsed;
 }
 
 int HttpRequestParser::fail(int status)
 {
-    // Only the first status is kept; a later failure in the same request leaves it unchanged.
+    // Only the first status is kept; a later failure in the same request leaves it unchanged, so
+    // callers need not check m_state first.
     if (m_state == State::NeedMore) {
         m_state = State::Failed;
         m_failure = status;
@@ -99,9 +120,8 @@
 int HttpRequestParser::onUrl(http_parser *parser, const char *at, size_t length)
 {
     HttpRequestParser &self = of(parser);
-    if (self.m_target.size() + qsizetype(length) > self.m_limits.maxTargetBytes)
+    if (!appendWithin(self.m_target, at, length, self.m_limits.maxTargetBytes))
         return self.fail(414);
-    self.m_target.append(at, qsizetype(length));
     return 0;
 }
 
@@ -134,18 +154,12 @@
     // A length beyond the limit is refused before its body is read.
     if ((parser->flags & F_CONTENTLENGTH) && parser->content_length > quint64(self.m_limits.maxBodyBytes))
         return self.fail(413);
-    // The path is taken from the target without its query, so /scan%20a?x=1 becomes /scan a; a
-    // target with no path gets 400.
-    http_parser_url url;
-    http_parser_url_init(&url);
-    if (http_parser_parse_url(self.m_target.constData(), size_t(self.m_target.size()), 0, &url) != 0
-        || !(url.field_set & (1 << UF_PATH)))
+    if (!decodePath(self.m_target, self.m_request.path))
         return self.fail(400);
-    const QByteArray path = self.m_target.mid(url.field_data[UF_PATH].off, url.field_data[UF_PATH].len);
-    self.m_request.path = QUrl::fromPercentEncoding(path);
     self.m_request.method = http_method_str(http_method(parser->method));
     self.m_headComplete = true;
-    // Pausing here lets execute count the head's bytes exactly up to its end.
+    // Pausing here ends the piece that feed cut for the head, so what follows is handed over
+    // without the head's limit.
     http_parser_pause(parser, 1);
     return 0;
 }
@@ -153,9 +167,8 @@
 int HttpRequestParser::onBody(http_parser *parser, const char *at, size_t length)
 {
     HttpRequestParser &self = of(parser);
-    if (self.m_request.body.size() + qsizetype(length) > self.m_limits.maxBodyBytes)
+    if (!appendWithin(self.m_request.body, at, length, self.m_limits.maxBodyBytes))
         return self.fail(413); // chunked: the length was not told
-    self.m_request.body.append(at, qsizetype(length));
     return 0;
 }
 
